The start-up tests leave gaps where a driver is present. They do not check that GFX_init can be retried after refusing a mode, or what id and mode hold when a first start-up requests a listed mode. Nor do they check the scratch buffer size after a successful start, or that GFX_exit removes a live display DC. The allocator hook test would also pass if the hook were never installed. Please cover these cases, and let the nested-call stop fail under its own test name. Keep every existing check, with no library change.

The tests that need a driver each contain the same two statements: they assign Display().modes, then assert that GFX_registerDriver returns grOK for LINEAR8.DRV. What follows is usually a short look at one result. Several promises in the library's headers about a start-up with a card present are therefore touched but not pinned down. I want to close those gaps using the simulated card that the tests already have.

ModeWithoutDriverFails is the clearest example. It lists mode 19, requests mode 20, and checks for a return of 0, the code grInvalidMode and an uninitialised library. It then ends. A program that gets this refusal would naturally pick another mode and call GFX_init again, and nothing in the test shows that this works. If the failed call left some start-up state behind, the second call could fail or even stop with the nested-call error, and the test would still pass.

I extend that test instead of writing a separate one, because the refusal is exactly the state the retry has to start from. After the existing checks, id goes back to -1 and mode becomes 19. The call must then return 1, GFX_currentMode must be 19 and the library must report itself initialised. Resetting id matters because the failed call may have written to it, and I do not want the retry to depend on what a failed call leaves there.

The same test reads GFX_result once. The header says that reading the code also resets it to grOK, so I add a second read straight after the first. With mode 20 requested, the first read gives grInvalidMode and the second must give grOK. This also means the retry starts from a clean code rather than from the previous failure.

A first start-up that names a mode and leaves the driver open needs its own case. The display driver suggests the first mode it lists, so with modes 19 and 49 the suggestion is 19. Requesting 49 with id at -1 separates the two values: id must come back as 3, mode must still be 49, and GFX_currentMode must be 49. Had I requested 19, a library that ignored the request and used the suggestion would give the same answers. The case also passes "lib" as the path and checks that GFX_libraryPath returns it after a start-up that succeeds.

ScratchSizeAndMemoryHooksAreReset has a different weakness. It installs a counting allocator, runs a start-up, allocates eight bytes and expects allocations to be 0. Suppose GFX_setMemoryFuncs did nothing at all. The counter would be 0 at the end and the test would pass, although no hook had ever been in place to be reset. The final zero means something only if the hook is known to count beforehand.

So I allocate and free one block between installing the hook and calling GFX_init, and expect allocations to be 1. With a hook that is never installed, the present test sees 0 and passes, while the new check sees 0 where it wants 1 and fails. With a working hook the count reaches 1, I set it back to 0, and the closing check keeps its present form. Setting it back also suits the static counter, which keeps its value if the test is repeated within one process.

That test runs without a driver, so its start-up fails and it says nothing about a buffer that is really allocated. I add a case with a card that sets the size to 4096, checks that GFX_setScratchSize returns that number, and then starts successfully. Afterwards GFX_scratchSize must be 4096 and GFX_scratchBuf must not be null. I do not try to measure the allocation through the hook, because start-up puts the standard allocator back and the header does not say whether that happens before the buffer is allocated.

Shutdown is the other half. ExitWithoutInitIsHarmless calls GFX_exit with nothing set up, and the fatal-stop test creates a display DC but ends in a child process. An ordinary GFX_exit with a live display DC deserves a check of its own. The new case creates a paged DC, confirms that GFX_getDisplayDC returns that same pointer, exits, and expects null. Comparing the pointer first keeps the later null from being trivial. A second GFX_exit follows, since the header calls it safe when nothing is set up. I never dereference the old pointer after the exit.

In the death tests, the nested-call check sits at the end of FatalTexts, behind two checks that need no driver. I move it into a test of its own with the same expected text and exit code, so a failure there names the nested call directly. The new test sets the threadsafe death-test style itself, as its neighbours do, and so does not rely on another test having run before it.

With three more cases that need a card, copying the opening again would be clumsy. A small static function on the fixture, AddCard, takes the modes, assigns them and returns the code from GFX_registerDriver. I considered putting the assertion inside the helper, but a fatal assertion there would return from the helper and let the test carry on without a driver. Returning the code keeps ASSERT_EQ in the test body, where it stops the right function. StartupDeath is an alias of Startup, so the death tests can use it too.

I deliberately leave some things unasserted. The number of text-mode restores during GFX_exit and the contents of id after a refused mode are not stated by the headers, so I would only be fixing accidents in place. What I do assert follows from the comments on GFX_init, GFX_exit, GFX_result, GFX_setScratchSize and GFX_getDisplayDC, and from how the simulated driver is described. The library itself needs no change.

@@ -19,6 +19,12 @@
  protected:
   void SetUp() override { ResetLibrary(); }
   void TearDown() override { ResetLibrary(); }
+
+  // Gives the simulated card these modes and registers its driver; returns the result code.
+  static int AddCard(const std::vector<int>& modes) {
+    Display().modes = modes;
+    return GFX_registerDriver("LINEAR8.DRV", DisplayDriver("LINEAR8.DRV"));
+  }
 };
 
 TEST_F(Startup, NoDriverDetected) {
@@ -33,8 +39,7 @@
 }
 
 TEST_F(Startup, SuggestedModeWithoutSelecting) {
-  Display().modes = {19, 49};
-  ASSERT_EQ(GFX_registerDriver("LINEAR8.DRV", DisplayDriver("LINEAR8.DRV")), grOK);
+  ASSERT_EQ(AddCard({19, 49}), grOK);
   int id = -1, mode = -1;
   EXPECT_EQ(GFX_init(&id, &mode, ""), 1);
   EXPECT_EQ(id, 3);
@@ -55,18 +60,41 @@
 }
 
 TEST_F(Startup, ModeWithoutDriverFails) {
-  Display().modes = {19};
-  ASSERT_EQ(GFX_registerDriver("LINEAR8.DRV", DisplayDriver("LINEAR8.DRV")), grOK);
+  ASSERT_EQ(AddCard({19}), grOK);
   int id = -1, mode = 20;
   EXPECT_EQ(GFX_init(&id, &mode, ""), 0);
   EXPECT_EQ(GFX_result(), grInvalidMode);
+  EXPECT_EQ(GFX_result(), grOK);  // reading the code cleared it
   EXPECT_FALSE(GFX_isInitialised());
+  // The refusal leaves nothing half started: a new request for a listed mode succeeds and is not
+  // taken for a nested call.
+  id = -1;
+  mode = 19;
+  EXPECT_EQ(GFX_init(&id, &mode, ""), 1);
+  EXPECT_EQ(GFX_currentMode, 19);
+  EXPECT_TRUE(GFX_isInitialised());
+}
+
+TEST_F(Startup, RequestedModeOutranksTheSuggestion) {
+  // The card suggests 19, the first of its modes, so 49 can only come from the request.
+  ASSERT_EQ(AddCard({19, 49}), grOK);
+  int id = -1, mode = 49;
+  EXPECT_EQ(GFX_init(&id, &mode, "lib"), 1);
+  EXPECT_EQ(id, 3);
+  EXPECT_EQ(mode, 49);
+  EXPECT_EQ(GFX_currentDriverId, 3);
+  EXPECT_EQ(GFX_currentMode, 49);
+  EXPECT_STREQ(GFX_libraryPath(), "lib");
 }
 
 TEST_F(Startup, ScratchSizeAndMemoryHooksAreReset) {
   GFX_setScratchSize(4096);
   static int allocations = 0;
   GFX_setMemoryFuncs([](size_t n) { ++allocations; return std::malloc(n); }, std::free);
+  // The hook counts before start-up; without this the zero at the end would prove nothing.
+  GFX_free(GFX_malloc(8));
+  EXPECT_EQ(allocations, 1);
+  allocations = 0;
   int id = -1, mode = -1;
   // No driver is registered, so this start-up fails as in NoDriverDetected, but it still resets
   // the allocator hooks.
@@ -75,6 +103,29 @@
   void* p = GFX_malloc(8);
   GFX_free(p);
   EXPECT_EQ(allocations, 0);  // start-up put the standard allocator back
+}
+
+TEST_F(Startup, SuccessfulStartUsesTheScratchSize) {
+  ASSERT_EQ(AddCard({19}), grOK);
+  EXPECT_EQ(GFX_setScratchSize(4096), 4096u);
+  int id = -1, mode = -1;
+  ASSERT_EQ(GFX_init(&id, &mode, ""), 1);
+  EXPECT_EQ(GFX_scratchSize, 4096u);
+  EXPECT_NE(GFX_scratchBuf, nullptr);
+}
+
+TEST_F(Startup, ExitDestroysTheDisplayDC) {
+  ASSERT_EQ(AddCard({19}), grOK);
+  int id = -1, mode = 19;
+  ASSERT_EQ(GFX_init(&id, &mode, ""), 1);
+  GFX_DC* dc = GFX_createPagedDisplayDC(1);
+  ASSERT_NE(dc, nullptr);
+  EXPECT_EQ(GFX_getDisplayDC(), dc);
+  GFX_exit();
+  EXPECT_EQ(GFX_getDisplayDC(), nullptr);
+  EXPECT_FALSE(GFX_isInitialised());
+  GFX_exit();  // finds nothing left to tear down
+  EXPECT_EQ(GFX_getDisplayDC(), nullptr);
 }
 
 TEST_F(Startup, ExitWithoutInitIsHarmless) {
@@ -91,8 +142,11 @@
               "GFX Fatal Error!\nSomething broke\n");
   EXPECT_EXIT(GFX_scratchTooSmall(), ::testing::ExitedWithCode(1),
               "Scratch buffer too small for rendering operation!\n");
-  Display().modes = {19};
-  ASSERT_EQ(GFX_registerDriver("LINEAR8.DRV", DisplayDriver("LINEAR8.DRV")), grOK);
+}
+
+TEST_F(StartupDeath, NestedInitIsFatal) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  ASSERT_EQ(AddCard({19}), grOK);
   int id = -1, mode = -1;
   ASSERT_EQ(GFX_init(&id, &mode, ""), 1);
   EXPECT_EXIT(GFX_init(&id, &mode, ""), ::testing::ExitedWithCode(1), "Nested call to GFX_init!");
@@ -100,8 +154,7 @@
 
 TEST_F(StartupDeath, FatalStopShutsTheDisplayDownFirst) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  Display().modes = {19};
-  ASSERT_EQ(GFX_registerDriver("LINEAR8.DRV", DisplayDriver("LINEAR8.DRV")), grOK);
+  ASSERT_EQ(AddCard({19}), grOK);
   int id = -1, mode = 19;
   ASSERT_EQ(GFX_init(&id, &mode, ""), 1);
   ASSERT_NE(GFX_createPagedDisplayDC(1), nullptr);
